A device's own beacon copies the display name and feature words exactly as given. If the name is too long, contains control characters or is blank, every receiver drops the beacon and the device cannot be found nearby, with no sign of why. Too many feature words, or malformed ones, also take up room in the datagram. This device's beacon should carry a name receivers accept: trimmed, control characters turned into blanks, shortened without splitting a character, and, when nothing usable remains, the platform word with the start of the device id. It should list only well-formed feature words, within the limit.

`PeerBeacon::ofThisDevice` builds what this device announces, and today it is a plain aggregate initialisation: `name` and `features` go into the beacon exactly as the caller passes them. The receiving side is much stricter. The comment above `nameOf` says that a beacon's name must be short, free of control characters and not blank, and that its length is taken before trimming. A name that breaks one of these rules costs the whole beacon, because a beacon without an acceptable name is nothing a receiver can use.

So the two ends disagree without anyone noticing. The sender keeps announcing several times a minute, and each receiver discards the datagram silently, as it should with anything malformed. The owner sees only that the device never appears nearby. The hub calls `ofThisDevice` with a name it holds; whether that name is already limited somewhere earlier still has to be checked, but nothing in this function relies on it or enforces it.

Loosening the receivers is the wrong remedy. Their limits protect them from datagrams they cannot trust, and other devices on the network would go on applying the old rules anyway. The fix belongs with the sender, which knows the limits through `kMaxNameLength` and `kMaxFeatures` and can respect them before anything leaves the machine.

Within the sender there are two candidates, `encode` and `ofThisDevice`. I prefer `ofThisDevice`. `encode` writes the value it is called on, and both the fuzz target and the discovery test compare a beacon with what `decode` makes of its encoding. If `encode` quietly altered a name, the beacon in memory and the beacon on the wire would differ. When the adjustment happens at construction, the value this device holds is the same one that the others read.

For the name, I first turn each control character into a blank instead of removing it, so that words separated by a tab or a newline do not run together. I ask `hasControlCharacter` about one character at a time, which keeps a single definition of what counts as a control character. Then I trim, shorten, and trim once more, because the cut may fall just after a blank. Trimming before shortening matters: padding should not use up room that real text could have.

The cut itself needs care. `kMaxNameLength` is 80 and counts UTF-16 code units, so a plain `left(80)` could halve a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries between user-visible characters. I place it at 80 and, if that is not a boundary, step back to the previous one. A name of 80 units or fewer skips this entirely.

Some examples show the difference. With a name of 84 letters `a`, the present beacon holds all 84 and receivers drop it; the new one holds 80. With 79 letters followed by an emoji that takes two code units, the length is 81 and position 80 falls inside the pair, so the new name is just the 79 letters. `Ann`, a tab and `Desk` is rejected today and becomes `Ann Desk`. A plain `Desk` comes out as `Desk` both before and after.

A blank name cannot be repaired by cleaning, so it needs a fallback. An empty one is especially awkward, since `isGoodbye` treats a beacon with an empty name as a device that is leaving. I use `kPeerPlatform`, a hyphen and the first eight characters of the device id. For an id that starts with `0a1b2c3d`, this gives `linux-0a1b2c3d`. It is not pretty, but it is stable, distinguishes two unnamed devices in practice, and uses only data the beacon already carries. The same fallback covers the odd name whose first grapheme alone is longer than 80 units, because the cut then leaves nothing.

Feature words are a milder case. A receiver considers only the first words of a list and keeps those that are well formed, so a malformed entry sent today takes a place that a good word could use. Long or numerous entries also enlarge the datagram, and one over `kMaxBytes` is dropped unread, which again hides the device. I therefore filter with `isPeerFeatureWord` first and stop at `kMaxFeatures`, which is 16, keeping the order. Given 17 well-formed words, the beacon carries the first 16; given a malformed word followed by 16 good ones, it carries all 16 good ones. I leave repeated words alone, since they are valid and receivers do not object to them.

With both parts limited, the datagram size is bounded, and I want that stated in the code and checked by the compiler. Each UTF-16 unit of the name takes at most three bytes in UTF-8, so 80 units need at most 240. A feature word has at most 32 characters, plus two quotes and a comma, so 16 of them need at most 560. I allow 200 bytes for the keys, punctuation, id, fingerprint, port and platform word. The sum is 1000, below the 1024 of `kMaxBytes`. A `static_assert` over these figures makes anyone who raises a limit reconsider the others. The bound assumes a well-formed id and fingerprint, which this function continues to take as given.

The wire format does not change: keys, order and value types are the same, and older receivers simply get beacons they can accept. Callers with an ordinary name and ordinary words see no difference. A caller that passes a padded, overlong or blank name will find the adjusted one in the returned beacon's `name`, which is the intended effect. The signature stays as it is, so no call has to change.

Tests should pin the name at 80 and 81 units, a surrogate pair across position 80, padding around a name that is short enough once trimmed, an embedded tab, and a blank name that yields the platform and id form. For features, they should cover 17 good words and a malformed word ahead of 16 good ones. The strongest check for each is that `PeerBeacon::decode(own.encode())` equals `own`, since it ties the sender directly to the receiver's rules. One more case with 80 three-byte characters and 16 words of 32 characters would confirm that the size bound holds in practice.

@@ -9,17 +9,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace parvolan {
 
 namespace {
+
+// How many characters of the device id the name of an unnamed device shows.
+constexpr qsizetype kFallbackIdLength = 8;
+
+// This device's own beacon must never outgrow what receivers read. A UTF-16 unit of the name
+// takes at most three bytes, a feature word its quotes and a comma besides its characters; the
+// rest (keys, id, fingerprint, port, platform word) is rounded up.
+constexpr qsizetype kMaxNameUnitBytes = 3;
+constexpr qsizetype kMaxFeatureWordBytes = 32 + 3;
+constexpr qsizetype kMaxOtherBytes = 200;
+static_assert(kMaxOtherBytes + PeerBeacon::kMaxNameLength * kMaxNameUnitBytes +
+                      PeerBeacon::kMaxFeatures * kMaxFeatureWordBytes <=
+                  PeerBeacon::kMaxBytes,
+              "a beacon with the longest name and the most features must fit one datagram");
 
 std::optional<QString> stringOf(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The longest start of `text` that fits a beacon's name, cut between whole characters: a
+// surrogate pair, or a letter with its combining accent, is kept or dropped as one.
+QString cutToNameLength(const QString& text) {
+    if (text.size() <= PeerBeacon::kMaxNameLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(PeerBeacon::kMaxNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 // The name a beacon may carry: short, free of control characters, and not blank. The length
@@ -32,6 +59,20 @@
     if (hasControlCharacter(*name) || trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// This device's name in a form that nameOf() accepts at the other end. Control characters
+// become blanks, so the words they part stay apart. When nothing is left to show, the platform
+// word and the start of the id name the device.
+QString announcedName(const QString& name, const QString& id) {
+    QString text = name;
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return hasControlCharacter(QString(c)); }, QLatin1Char(' '));
+    // Trimmed again after the cut, which may fall right behind a blank.
+    text = cutToNameLength(text.trimmed()).trimmed();
+    if (text.isEmpty())
+        return kPeerPlatform + QLatin1Char('-') + id.left(kFallbackIdLength);
+    return text;
 }
 
 // The end of the JSON string that opens at `quote`: the index of its closing quote.
@@ -100,6 +141,19 @@
     return int(number);
 }
 
+// The feature words this device's beacon lists: the well-formed ones, in order, and no more
+// than a receiver reads. Malformed words go first, so they take no place from a good one.
+QStringList announcedFeatures(const QStringList& features) {
+    QStringList words;
+    for (const QString& word : features) {
+        if (words.size() >= PeerBeacon::kMaxFeatures)
+            break;
+        if (isPeerFeatureWord(word))
+            words.append(word);
+    }
+    return words;
+}
+
 // Of the first words of a list, those well formed, in order; anything but a list says nothing.
 QStringList featuresOf(const QJsonValue& value) {
     QStringList words;
@@ -169,7 +223,9 @@
 
 PeerBeacon PeerBeacon::ofThisDevice(const QString& id, const QString& name, const QString& fingerprint, int port,
                                     const QStringList& features) {
-    return PeerBeacon{id, name, fingerprint, port, kPeerPlatform, features};
+    // Receivers drop a beacon whose name breaks the rules, so name and features are fitted here
+    // and not in encode(): the beacon held by this device is the one the others read.
+    return PeerBeacon{id, announcedName(name, id), fingerprint, port, kPeerPlatform, announcedFeatures(features)};
 }
 
 bool NearbyPeer::operator==(const NearbyPeer& other) const {
